The direct-write tests compare write_direct with the value path, but apart from one check of the nesting limit, nothing here holds format_json and minify_json to that standard. If either of them mishandled a text that write_direct declines, these tests would still pass. For the bench documents and for the inputs that write_direct has to decline, I want both functions checked against the value path's output, or against its parse error where the text does not parse. I also want proof that a request for sorted keys is honoured on texts that write_direct accepts in their original order.

The opening comment of this file states its contract: write_direct may decline by returning no value, and whatever it does produce must match parse_json followed by qn_json::write. That covers the function itself. It leaves open what a user of the core gets when write_direct declines, because that result comes from format_json or minify_json, and those two have to fall back to a value.

The gap shows most clearly in the loop over the declined inputs. For each text it asserts that write_direct returns nothing, once for compact output and once for a two-space unit, and then it moves on. Declining is only half of the behaviour. If minify_json turned a decline into an empty string, or into a generic error without a position, both assertions in that loop would still hold.

The bench test has a similar limit. It requires write_direct to take each document for every unit, but it does not call format_json or minify_json on the same text. I expect these two to try write_direct first when keys are not sorted, although that still has to be confirmed in their implementation. The checks I have in mind do not depend on it, since they compare only results.

I want one helper that takes a text, parses it strictly with parse_json, and then checks minify_json and format_json with each of the three IndentStyle values. When the text parses, the result must equal what value_path gives for the matching unit. I take that unit from indent_unit, so the helper does not repeat the literal spaces and the tab, and the pairing of style and unit cannot drift.

When the text does not parse, the helper requires a failure that carries a ParseError, and it compares the display() text of that error with the display() text of parse_json's own error. According to the declaration of ParseError, that text contains the kind, line, column, offset and message, so one string comparison covers every field. I prefer this to comparing the structs with ==, because a mismatch then prints a readable sentence and not a dump of bytes. Comparing only the kind would let a wrong position through, and the position is the reason the value path has to run on an error at all.

I considered writing the expected output next to each declined input. That would duplicate what the value path already defines, and it would force this file to settle questions that belong to parsing, such as what a repeated name yields. For a text like {"a":1,"b":2,"a":3} the result is probably {"a":3,"b":2}, since JsonObject keeps the first place of a key and takes the newer value. The helper does not need that to be spelled out: it asks only that both functions agree with parse_json, whether the answer is a value or an error.

Sorted keys need a separate test, because there the direct output would be the wrong answer. Take {"b":1,"a":2}. write_direct accepts it and returns it in the same order, which is correct for unsorted output. minify_json with sorting requested has to give {"a":2,"b":1}. If the sort flag were ignored in favour of the direct output, the result would be {"b":1,"a":2}, and the present checks on bench documents and declined inputs would not notice, because none of them asks for sorted keys.

For that test I first assert that write_direct returns each text unchanged, so the cases really are ones where a shortcut is available. One case nests an object inside an object inside an array, because sorting has to reach every level. Another is {"2":1,"10":2,"b":3,"a":4}, which must become {"2":1,"10":2,"a":4,"b":3}: index keys come first and sort by value, so "2" stays ahead of "10", while "b" and "a" swap. A plain string sort would put "10" before "2" and fail here. The pretty styles are checked by passing the sorted text through value_path with the matching unit.

The helper uses ASSERT_FALSE, ASSERT_NE and ASSERT_TRUE inside a lambda that returns void. A failed assertion therefore leaves only that one check, and the remaining styles and texts still run. The early exits matter because reading error() from a successful result, or dereferencing a null ParseError, would be undefined behaviour rather than a clean test failure.

The cost is a few more parses per bench document, which is acceptable for three files, and the declined inputs are small. Every existing assertion stays as it is. The opening comment lists what the tests run over, so it has to mention the two functions and the sorted case as well, otherwise it would understate what the file now guards.

@@ -4,7 +4,10 @@
  * decline by returning no value. Whenever it does produce output, that output must match the value
  * path byte for byte. The tests run over suite and bench files, escapes, inputs it has to decline
  * (repeated names, members that normalisation would move, every kind of error), very long inputs
- * and invalid UTF-8 at many positions.
+ * and invalid UTF-8 at many positions. On the bench files and the inputs that write_direct has to
+ * decline, format_json and minify_json must also give the value path's output or its parse error.
+ * Where sorted keys are asked for, they must not give the text's own order, which is what
+ * write_direct would keep.
  */
 #include "qn_core/qn_core.hpp"
 
@@ -59,6 +62,30 @@
     // goes on.
     ASSERT_TRUE(expected.has_value()) << what << ": direct output for a text that does not parse";
     EXPECT_EQ(*direct, *expected) << what << " unit '" << unit << "'";
+  }
+}
+
+const IndentStyle kStyles[] = {IndentStyle::TwoSpaces, IndentStyle::FourSpaces, IndentStyle::Tab};
+
+// format_json and minify_json give the value path's output, or its parse error, whether
+// write_direct takes the text or declines it.
+void expect_entry_points_match(std::string_view text, const std::string& what) {
+  auto value = parse::parse_json(text, false, false);
+  auto check = [&](const std::expected<std::string, CoreError>& actual, std::string_view unit) {
+    if (!value) {
+      ASSERT_FALSE(actual.has_value()) << what << ": output for a text that does not parse";
+      const ParseError* error = actual.error().parse_error();
+      ASSERT_NE(error, nullptr) << what;
+      // The displayed text holds the kind, line, column, offset and message.
+      EXPECT_EQ(error->display(), value.error().display()) << what;
+      return;
+    }
+    ASSERT_TRUE(actual.has_value()) << what << " unit '" << unit << "'";
+    EXPECT_EQ(*actual, value_path(text, unit).value()) << what << " unit '" << unit << "'";
+  };
+  check(minify_json(text, false), "");
+  for (IndentStyle style : kStyles) {
+    check(format_json(text, false, style), indent_unit(style));
   }
 }
 
@@ -87,6 +114,7 @@
 TEST(DirectWrite, TakesTheBenchDocuments) {
   for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"}) {
     std::string text = read_file(fs::path(QN_TESTDATA_DIR) / "bench" / name);
+    expect_entry_points_match(text, name);
     for (std::string_view unit : kUnits) {
       auto direct = write_direct(text, unit);
       ASSERT_TRUE(direct.has_value()) << name;
@@ -159,6 +187,8 @@
   for (const std::string& text : cases) {
     EXPECT_FALSE(write_direct(text, "").has_value()) << text;
     EXPECT_FALSE(write_direct(text, "  ").has_value()) << text;
+    // Declining must not show: the callers still get the value path's output or error.
+    expect_entry_points_match(text, text);
   }
   // Ascending index names before plain ones keep their order and need no value.
   EXPECT_EQ(write_direct(R"({"0":1,"7":2,"10":3,"x":4,"01":5})", "").value_or(""),
@@ -169,6 +199,31 @@
   // 512 levels is within the limit, so this text is written back unchanged.
   std::string deepest = std::string(512, '[') + std::string(512, ']');
   EXPECT_EQ(write_direct(deepest, "").value_or(""), deepest);
+}
+
+TEST(DirectWrite, SortedKeysAreNotLeftInTheOrderOfTheText) {
+  struct Case {
+    std::string text;
+    std::string sorted;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"([{"b":{"d":1,"c":2},"a":3}])", R"([{"a":3,"b":{"c":2,"d":1}}])"},
+      // Index names come first, by value and not as strings.
+      {R"({"2":1,"10":2,"b":3,"a":4})", R"({"2":1,"10":2,"a":4,"b":3})"},
+  };
+  for (const Case& c : cases) {
+    // The direct path takes the text and keeps its order, so it cannot serve a sorted request.
+    EXPECT_EQ(write_direct(c.text, "").value_or(""), c.text);
+    auto minified = minify_json(c.text, true);
+    ASSERT_TRUE(minified.has_value()) << c.text;
+    EXPECT_EQ(*minified, c.sorted) << c.text;
+    for (IndentStyle style : kStyles) {
+      auto pretty = format_json(c.text, true, style);
+      ASSERT_TRUE(pretty.has_value()) << c.text;
+      EXPECT_EQ(*pretty, value_path(c.sorted, indent_unit(style)).value()) << c.text;
+    }
+  }
 }
 
 TEST(DirectWrite, LongNumbersStringsAndDeepNestingMatchTheValuePath) {
